When a check fails in TestFileHistory, the output often does not say which case failed. The size-cap rounds, the rejected byte counts and the linked folders are checked in loops that report no loop value. The check on narrowed modes prints permission bits in decimal, stops at the first wrong entry, and does not say whether listing or reading came before it. Make failures in these four tests name the case at hand, and show modes in octal with the path they belong to. The checks must stay as strict as they are, and passing runs should print nothing new.

The weakness is in what these tests say when they fail, not in what they check. A failing QCOMPARE reports the expressions, the two values and the source line. That is enough in straight code, but in a loop the same line runs for many inputs. In the byte count loop, the reported expression is parseByteCount(QString::fromLatin1(bad)), so if "K" ever came back as 0, the output would show 0 against -1 without saying which of the six texts was on trial. The loop over linked folders has the same gap, since its two passes share every line.

The size-cap test suffers most. Each round draws maxVersions and maxBytes at random, and each of its 15 writes has a random size. When the list of remaining versions is wrong, the reader needs the caps and the sizes to redo the walk by hand, and none of those are in the failure. Suppose the caps were 2 versions and 100 bytes and the writes so far were 60, 30 and 50 bytes. The right answer is versions 2 and 3, because 50 plus 30 fits and the count then stops the walk. Today a failure there shows only how the lists differ. I want it to be followed by the write index, the sizes 60 30 50, and the round with its two caps.

I could turn each QCOMPARE into a QVERIFY2 with a text, but that would lose the actual and expected values that QCOMPARE already prints, and it would repeat the same text for every check in the loop body. A scope guard suits this better, and the file already includes QScopeGuard. A failing QCOMPARE or QVERIFY returns from its function, so the guard is destroyed on the way out and can ask QTest::currentTestFailed() whether to print. The checks stay exactly as they are, and one line per scope covers all of them.

Two details decide whether that guard can be trusted. First, the failed state lasts for the rest of the test function, and a check inside a helper such as write only returns from the helper. The guard therefore remembers whether the test had already failed when it was created, so that later passes of the loop do not claim an older failure. Second, FileHistory::contents and versions throw AppError, and an exception that escapes the test unwinds the scope before any failure is recorded. The guard also checks std::uncaught_exceptions(), which needs the standard exception header. The exceptions that QVERIFY_THROWS_EXCEPTION expects are caught inside that macro, so they trigger nothing.

In the size-cap test I use two guards. The outer one holds the round and its caps and lives for the whole round, so it also covers anything checked after the inner loop. The inner one holds the write index and the sizes so far, and it exists before the file is written, so a failing keep is named as well. Building these texts draws nothing from the random generator, so the fixed sequence of caps and sizes does not move.

The mode check needs a different treatment. checkPrivate runs once after listing and once after reading, and both runs fail on the same source lines. If narrowing stopped working, the folder would still be 0755 and QCOMPARE would print 493 against 448, which nobody reads as permission bits. It would also return at the folder, without a word about the files left at 0644.

So checkPrivate takes the step that came before it, collects every entry whose mode is wrong, and makes one QVERIFY2 on that collection being empty. In the same situation the message starts with "after listing the versions", says that the folder is 755, not 700, and then gives each file as 644, not 600. A missing entry still fails, because modeOf gives 0 for it and 0 is neither 0600 nor 0700. The condition is as strict as before: the same paths are compared with the same two modes.

No new test case is needed, because the set of accepted results does not change. What I should confirm is that a passing run prints no extra line, which follows from the guard staying silent unless a check fails or an exception is under way. It is also worth breaking an expected value by hand once in each of the four tests, to read the resulting output and see that it names the right case.

@@ -18,6 +18,8 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <exception>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,17 @@
     // Registers the expected "was kept" warning of one failing keep; it must be called again
     // before each such keep, as one registration matches one message.
     static void ignoreNotKept() { QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("was kept"))); }
+
+    // Gives a guard that prints `what` when its scope is left after a check in it failed, or by an
+    // exception. A failure from before the guard was made prints nothing, so that later cases are
+    // not blamed for it.
+    static auto nameOnFailure(const QString &what)
+    {
+        return qScopeGuard([what, failedBefore = QTest::currentTestFailed()] {
+            if (!failedBefore && (QTest::currentTestFailed() || std::uncaught_exceptions() > 0))
+                qInfo().noquote() << "while testing" << what;
+        });
+    }
 
 private Q_SLOTS:
     void versionsAreReadableByTheirOwnerOnly()
@@ -126,20 +139,30 @@
                 QVERIFY(::chmod(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), 0644) == 0);
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
         };
-        const auto checkPrivate = [&] {
-            QCOMPARE(modeOf(folder) & 07777, mode_t(0700));
+        // Collects every wrong mode, in octal, so that one failure tells them all.
+        const auto checkPrivate = [&](const QString &step) {
+            QStringList wrong;
+            const auto check = [&](const QString &path, mode_t expected) {
+                const mode_t mode = modeOf(path) & 07777;
+                if (mode != expected)
+                    wrong.append(QStringLiteral("%1 is %2, not %3")
+                                     .arg(path, QString::number(mode, 8), QString::number(expected, 8)));
+            };
+            check(folder, 0700);
             for (const QString &name : names)
-                QCOMPARE(modeOf(folder + QLatin1Char('/') + name) & 07777, mode_t(0600));
+                check(folder + QLatin1Char('/') + name, 0600);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("after %1: %2").arg(step, wrong.join(QStringLiteral("; ")))));
         };
         widen();
         // Listing the versions alone is enough to narrow the widened modes again.
         QCOMPARE(numbers(history, file), QList<qint64>{1});
-        checkPrivate();
+        checkPrivate(QStringLiteral("listing the versions"));
         widen();
         // Reading a version's contents also narrows them, checked after widening everything a
         // second time.
         QCOMPARE(history.contents(file, 1), QByteArray("[Db]\r\npassword=secret\r\n"));
-        checkPrivate();
+        checkPrivate(QStringLiteral("reading a version"));
     }
 
     void identicalContentsMakeNoVersion()
@@ -194,13 +217,19 @@
             // to exceed them.
             const qint64 maxVersions = 1 + random.bounded(6);
             const qint64 maxBytes = 50 + random.bounded(400);
+            const auto nameRound = nameOnFailure(QStringLiteral("round %1 with caps of %2 versions and %3 bytes")
+                                                     .arg(round).arg(maxVersions).arg(maxBytes));
             FileHistory history(settings(state.path(), maxVersions, maxBytes));
             const QString file = dir.path(QStringLiteral("a.ini"));
             QList<QByteArray> kept;
+            QStringList sizes;
             for (int i = 0; i < 15; ++i) {
                 // The leading number differs for each write, so no two contents are identical and
                 // every keep makes a version.
                 const QByteArray bytes = QByteArray::number(i) + QByteArray(random.bounded(160), 'x');
+                sizes.append(QString::number(bytes.size()));
+                const auto nameWrite = nameOnFailure(QStringLiteral("write %1, sizes so far, oldest first: %2")
+                                                         .arg(i).arg(sizes.join(QLatin1Char(' '))));
                 write(file, bytes);
                 QVERIFY(history.keep(file, QStringLiteral("write %1").arg(i)));
                 kept.append(bytes);
@@ -254,8 +283,10 @@
         QCOMPARE(parseByteCount(QStringLiteral("64")), 64);
         // Rejected with -1: empty text, a bare suffix, a sign, a fraction, two suffixes, and a
         // count too large for qint64.
-        for (const char *bad : {"", "K", "-1", "1.5M", "1KM", "99999999999999999999"})
+        for (const char *bad : {"", "K", "-1", "1.5M", "1KM", "99999999999999999999"}) {
+            const auto nameText = nameOnFailure(QStringLiteral("the text \"%1\"").arg(QString::fromLatin1(bad)));
             QCOMPARE(parseByteCount(QString::fromLatin1(bad)), -1);
+        }
 
         // No versions: nothing is written at all.
         qputenv("LARKSPUR_HISTORY_MAX_VERSIONS", "0");
@@ -298,6 +329,7 @@
         // The file's folder, or the program's, pointed elsewhere: nothing
         // is written there, and the failure is the history's alone.
         for (const QString &linked : {folder, state.path() + QStringLiteral("/larkspur")}) {
+            const auto nameLinked = nameOnFailure(QStringLiteral("a link in place of %1").arg(linked));
             QVERIFY(QDir(linked).removeRecursively());
             QVERIFY(QFile::link(outside.path(QString()), linked));
             // New contents each time, so keep would really write a version and is not skipped as
